The round-trip tests compare what an encounter's items contain, but not whether those items are marked to be sent or deleted. If a clean save left its marks in place, or an untouched item were marked for sending, the comparisons would still pass, although the next save would send too much. Please let the tests check the marks on the seven coded item lists. They should cover freshly filled, saved, loaded, group-copied and fully deleted encounters, plus exams the editor changes, adds, drops or leaves alone, including lists not from the form and saves that are not clean.

The comment in Row already states the gap: FSend is left out, so equal rows say nothing about it. The same is true of FDelete, which the comment does not mention. Every comparison built on these texts covers the content of an item, meaning its code, category, narrative and the fields of its kind. It is blind to the two flags that decide what the next save does with that item.

This matters because JOVData.h gives the flags a clear contract. Items marked FSend go with the next save, and items marked FDelete stay until a clean save. The setters mark what changed or is new, and with FromForm they also mark what the editor no longer holds. A fault in that bookkeeping would often leave the content right and only send too much or keep too much.

Exam 5 is a good example. Its row is "5||Affect|A (flat)" whether FSend is true or false, so under the present lines a clean save that forgot to reset the flag passes the comparison in ACleanSaveComesBackAsSaved. With a text for the marks, the same exam gives "send 5" before the save and no text after it. A forgotten flag then shows up as a differing entry.

The obvious alternative is to add the flags to Row itself. I decide against it, because Row serves comparisons between objects whose marks may rightly differ. One is a loaded encounter against an edited one, another is a copy against the editor's data. Adding the flags there would mix two questions in one text and change the expected value of every literal row. A separate function, Marks, keeps the content comparisons as they are.

Marks yields one text per marked item and leaves unmarked items out. An empty list therefore means that there is nothing to save, which is the most common expectation here. The texts are "send" or "delete" followed by the code, so a failing comparison names the item directly. There is one form for a single list and one for the whole encounter, because some tests can only make a firm statement about one kind.

An item can carry both flags at once, since setFlags(true, true) sets both. I let deletion win in that case. The test that makes this call already expects the lists to be empty after the following clean save, so "delete" is what really happens to such an item. Reporting both words would only make the expected texts longer.

The encounter-wide form covers the seven lists that Described goes through, in the same order. I leave out the visit type, the providers and the relations. Providers are lines rather than items with these flags, and the relations have a change flag of their own that the header does not expose. The visit type does carry the flags, but the documentation says less about when they are reset, so I prefer not to pin that down.

Fill produces eight items, and three tests need all of them with the same mark. A small fixture helper, MarksOfFill, builds that expectation from the eight codes. It stands beside Fill, because a new item in Fill has to be added there too. Before the first save the expectation is "send" for all eight, since the encounter starts out empty and every item is new to it.

In the clean-save test I check three moments: all eight are marked after filling, none after the save, and none in the freshly loaded object. The last one guards against reading an encounter and sending it straight back. The comment there says that Save clears AddProb, and it should now mention the marks as well. The group test gets a related pair of checks: each patient's copy is free of marks after its own save, while the shared data still has all eight, because only the copies are saved.

The test for merged edits needs more care. After SetExams, the exams should carry exactly "delete 4", because exam 5 comes back from the editor unchanged. For the replaced visit type, the header says that the old one goes to the procedures marked to be deleted, so I expect "delete 90853" to be among their marks. I do not compare the whole procedure list there, because how a changed quantity is recorded in that list is an internal matter that I would have to check first.

Three new tests cover the editor's side through the exams, which are simple items and of which Fill provides two. They start from the same state, so a helper saves the filled data clean, copies the exams into a grid and confirms that no mark is left. Handing that grid back unchanged must mark nothing. Dropping exam 4, changing the result of exam 5 from "A" to "N" and adding exam 6 must give "delete 4", "send 5" and "send 6". I do not save that state, because whether the server knows a code 6 is a separate question.

The second new test concerns the FromForm argument. With exam 4 missing from the grid and FromForm false, nothing may be marked and both exams stay. The same grid with FromForm true gives "delete 4". Running both calls on one object shows that the argument alone makes the difference.

The third follows an exam that is marked for deletion. A copy of the encounter must leave it out, so the copy's only exam row is "5||Affect|A (flat)". A save with bClean false must remove exam 4 on the server, yet keep it in the object with its mark, since the header says that such items stay until a clean save. I stop there and do not add a clean save, because that would send the deletion a second time, and the server's answer to deleting something already gone is not what this test is about.

The new notes need visit times of their own, because tests for the same patient must not share a visit. I use 3261223.1215, 3261223.1315 and 3261223.1415, which are quarter-past times and should lie clear of the others. No existing check is dropped or loosened, and the content texts stay as they are. What changes is that the tests also notice when an item is marked that should not be, or is not marked when it should be.

@@ -25,7 +25,8 @@
     // The three shared fields come first, then those of the first matching kind; an item of no
     // listed kind shows the shared fields and its comment alone. Fill's procedure reads
     // "96372||Therapeutic injection|2|10001|101;102; (big room)", the second field being empty
-    // because Add sets no category. FSend is left out, so equal rows say nothing about it.
+    // because Add sets no category. FSend and FDelete are left out, so equal rows say nothing about
+    // them; Marks shows both.
     QStringList row{Item.Code, Item.Category, Item.Narrative};
     if (const auto* p = dynamic_cast<const TJOVProc*>(&Item))
         row += {QString::number(p->Quantity), QString::number(p->ProcProvider), p->Modifiers};
@@ -78,6 +79,34 @@
     all += Rows(Data.PatientEds());
     all += Rows(Data.HealthFactors());
     all += Rows(Data.Exams());
+    return all;
+}
+
+// What the next save would do with the items of a list, one text per marked item: "send 4" or
+// "delete 4". An item marked both ways shows as deleted, because a save takes it off the visit.
+// Items without a mark are left out, so an empty result means that the list has nothing to save.
+template <class T>
+QStringList Marks(const TJOVItems<T>& Items) {
+    QStringList marks;
+    for (const auto& item : Items) {
+        if (item->FDelete)
+            marks += "delete " + item->Code;
+        else if (item->FSend)
+            marks += "send " + item->Code;
+    }
+    return marks;
+}
+
+// The marks of the seven lists, in the order of Described. The visit type, the providers and the
+// relations are not covered.
+QStringList Marks(const TJOVData& Data) {
+    QStringList all = Marks(Data.Diagnoses());
+    all += Marks(Data.Procedures());
+    all += Marks(Data.Immunizations());
+    all += Marks(Data.SkinTests());
+    all += Marks(Data.PatientEds());
+    all += Marks(Data.HealthFactors());
+    all += Marks(Data.Exams());
     return all;
 }
 
@@ -159,6 +188,24 @@
         Data.SetHealthFactors(factors, true);
         Data.SetExams(exams, true);
     }
+    // What Marks gives for the data of Fill when all its items carry the same mark. An item added
+    // to Fill has to be added here too.
+    static QStringList MarksOfFill(const QString& Mark) {
+        QStringList marks;
+        for (const char* code : {"F32.9", "96372", "11", "7", "31", "12", "4", "5"})
+            marks += Mark + " " + code;
+        return marks;
+    }
+    // Saves the data of Fill clean and gives its two exams out as the editor's grid. No item
+    // carries a mark then, so a later one comes from what the test does with the grid.
+    static void SaveFilled(TJOVData& Data, qint64 Note, TStringList& Exams) {
+        Fill(Data);
+        Data.Save(Note, kAlpha, true);
+        TStringListItemSink sink(Exams);
+        Data.CopyExams(sink);
+        EXPECT_EQ(Exams.Count(), 2);
+        EXPECT_EQ(Marks(Data), QStringList());
+    }
     // With nullptr there is no editor whose data could be copied, so the content has to come from
     // the server. The global Patient must be the note's patient; the group test repoints it before
     // loading the other one's note.
@@ -194,11 +241,15 @@
     const qint64 note = NoteAt(kAlpha, 3261223.09);
     TJOVData data;
     Fill(data);
-    // Save also changes the object it is called on: it clears AddProb. Described(data) is taken
-    // afterwards, so both sides must show the diagnosis as "F32.9||Depression|1|0 (low mood)".
+    EXPECT_EQ(Marks(data), MarksOfFill("send")) << "every item is new to the encounter";
+    // Save also changes the object it is called on: it clears AddProb and the marks.
+    // Described(data) is taken afterwards, so both sides must show the diagnosis as
+    // "F32.9||Depression|1|0 (low mood)".
     data.Save(note, kAlpha, true);
     EXPECT_FALSE(data.Diagnoses()[0]->AddProb) << "a clean save adds the problem once";
+    EXPECT_EQ(Marks(data), QStringList()) << "a clean save leaves nothing to send";
     const auto loaded = Loaded(note);
+    EXPECT_EQ(Marks(*loaded), QStringList()) << "what was only read is not sent back";
     EXPECT_EQ(Described(*loaded), Described(data));
     EXPECT_EQ(loaded->VisitType().Quantity, 1);
     EXPECT_EQ(loaded->NoteIEN(), note);
@@ -263,6 +314,9 @@
     visitType.Category = "INDIVIDUAL";
     visitType.Narrative = "ESTABLISHED PATIENT LEVEL 3 VISIT";
     loaded->SetVisitType(visitType);
+    EXPECT_EQ(Marks(loaded->Exams()), QStringList{"delete 4"}) << "exam 5 came back unchanged";
+    // The replaced visit type waits among the procedures until the save removes it.
+    EXPECT_TRUE(Marks(loaded->Procedures()).contains("delete 90853"));
     loaded->Save(note, kAlpha, true);
 
     // A fresh object shows what the server holds; loaded alone would only prove that the edits are
@@ -292,7 +346,10 @@
         shared.setAppendFlags();
         shared.CopyJOVData(*record->JOVData);
         record->JOVData->Save(record->PtNote.NoteIEN, record->Patient().DFN(), true);
-    }
+        EXPECT_EQ(Marks(*record->JOVData), QStringList());
+    }
+    // Only the copies were saved, so the shared data is still ready for another patient.
+    EXPECT_EQ(Marks(shared), MarksOfFill("send"));
     // Loading works for the current patient, so Patient is switched before each note is read.
     Patient = &bravo.Patient();
     const auto bravos = Loaded(bravo.PtNote.NoteIEN);
@@ -356,6 +413,7 @@
     // from the object itself. The visit type and the two providers are not among the seven lists
     // and stay.
     data.setFlags(true, true);
+    EXPECT_EQ(Marks(data), MarksOfFill("delete"));
     data.Save(note, kAlpha, true);
     EXPECT_TRUE(data.Diagnoses().empty() && data.Procedures().empty() && data.Immunizations().empty() &&
                 data.SkinTests().empty() && data.PatientEds().empty() && data.HealthFactors().empty() &&
@@ -365,6 +423,54 @@
     const auto loaded = Loaded(note);
     EXPECT_TRUE(loaded->Exams().empty());
     EXPECT_EQ(loaded->VisitType().Code, "90853");
+}
+
+TEST_F(JOVRoundTrip, OnlyWhatTheEditorChangedIsMarked) {
+    TJOVData data;
+    TStringList exams(true);
+    SaveFilled(data, NoteAt(kAlpha, 3261223.1215), exams);
+    data.SetExams(exams, true);
+    EXPECT_EQ(Marks(data), QStringList()) << "the grid came back as it was given out";
+
+    // Exam 4 goes, exam 5 gets another result and exam 6 is new. Nothing is saved after this, so
+    // the server need not know a code 6.
+    exams.Delete(0);
+    dynamic_cast<TJOVExams*>(exams.Objects(0))->Results = "N";
+    Add<TJOVExams>(exams, "6", "Insight", "good")->Results = "N";
+    data.SetExams(exams, true);
+    EXPECT_EQ(Marks(data), (QStringList{"delete 4", "send 5", "send 6"}));
+}
+
+TEST_F(JOVRoundTrip, AListNotFromTheFormMarksNothingForDeletion) {
+    TJOVData data;
+    TStringList exams(true);
+    SaveFilled(data, NoteAt(kAlpha, 3261223.1315), exams);
+    exams.Delete(0);
+    data.SetExams(exams, false);
+    EXPECT_EQ(Marks(data), QStringList());
+    EXPECT_EQ(data.Exams().size(), 2u);
+    // The same grid again, now as the form's whole wanted state.
+    data.SetExams(exams, true);
+    EXPECT_EQ(Marks(data), QStringList{"delete 4"});
+}
+
+TEST_F(JOVRoundTrip, AnItemMarkedDeletedOutlivesASaveThatIsNotClean) {
+    const qint64 note = NoteAt(kAlpha, 3261223.1415);
+    const QStringList remaining{"5||Affect|A (flat)"};
+    TJOVData data;
+    TStringList exams(true);
+    SaveFilled(data, note, exams);
+    exams.Delete(0);
+    data.SetExams(exams, true);
+    // A copy leaves the marked exam out although the object itself still holds it.
+    TJOVData copy;
+    data.CopyJOVData(copy);
+    EXPECT_EQ(Rows(copy.Exams()), remaining);
+    // The server loses the exam at once; the object keeps it, mark included.
+    data.Save(note, kAlpha, false);
+    EXPECT_EQ(Rows(Loaded(note)->Exams()), remaining);
+    EXPECT_EQ(data.Exams().size(), 2u);
+    EXPECT_EQ(Marks(data), QStringList{"delete 4"});
 }
 
 TEST_F(JOVRoundTrip, ASecondaryVisitAsksForItsParentVisit) {
